The reference host tests for `show` state that several items come back as one JSON line each, in the order named. However, each group of three items is only ever requested in one order. A host that prints items in some fixed order of its own could therefore match both command lines and still pass.

Please cover both groups, the channel setup with its two reads and the item array with its block and menu, in a second order as well. Each item's line should meet the same expectations wherever the item is named, and a misplaced line should fail its test cleanly.

The comment above `ModuleChoiceAndReads` makes a promise about `show`: the three items come back as three JSON lines in the order named. The test then reads `lines[0]` as the channel setup, `lines[1]` as `read_id_directory` and `lines[2]` as `read_id_phys_software_rev`. `ItemArrayBlockAndMenu` relies on the same promise for the item array, the function block and the menu. Neither test can tell whether the order really comes from the command line, because each group is requested in a single order.

That matters because a fixed order would satisfy both tests. The three names in `ModuleChoiceAndReads` already stand in byte order, since the underscore sorts before the letter r and `read_id_directory` sorts before `read_id_phys_software_rev`. The names in the other test are not sorted that way, but a host that prints items in the order of some internal table could still happen to agree with both command lines. One request per group can never rule this out. Two different orders of the same three items can, because no single fixed order matches both.

For the second order I rotate the names instead of reversing them. Reversing three items leaves the middle one at index 1, so its position would not be tested again. With `show read_id_phys_software_rev _VNTGSD_ChannelSetup02 read_id_directory`, the software revision read belongs at `lines[0]`, the channel setup at `lines[1]` and the directory read at `lines[2]`, so all three positions change. The other group becomes `show id_function_block _VNTGSD_channel_module_setup id_func_st_rev`, where the block belongs at index 0, the menu at index 1 and the item array at index 2. Again no item keeps its old place.

The expectations should be the same in both orders, so I want them written once. I move the checks of each group into a function that takes the three lines as parameters named after what they hold, and each test passes its lines in the matching positions. The original order calls the first function with `lines[0], lines[1], lines[2]`, and the rotated order calls it with `lines[1], lines[2], lines[0]`. Copying the checks into the new tests with other indices would also work, but then a later change to an expected value would have to be made in two places. All existing expected values stay: slot 1 and index 1, seven reply entries, `physical_block` with index 8, twenty elements with `id_func20_st_rev` at index 19, and the block and menu values.

Another possibility is to run both orders in one test and compare whole lines with each other. That is shorter, but it claims more than the present checks do, namely that every key of a line is independent of its neighbours. It also says less when it fails, because it prints two long JSON values instead of the one field that is wrong. I prefer to reuse the field checks that already describe these items.

A wrong order has one awkward consequence. The lines are const `Json` values, and `operator[]` on a const object must not be given a key that is absent: nlohmann's library treats this as a violated precondition, which can abort the whole test program. A misplaced line is exactly the case in which a key is likely to be missing. The shared checks therefore read keys with `at()`, which throws when the key is absent. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one.

Consider a host that always prints the channel setup, the directory read and the software revision read in that sequence. Under the present test the command yields the expected positions, and everything passes. Under the rotated command, the line taken as the channel setup is really the directory read, which probably has no `handling` key, so `at("handling")` throws and the test fails. Even if that key were there and matched, the line taken as the directory read would carry index 8 where 1 is expected. A host that follows the command line passes both tests.

The `--set _VNTGSD_ChannelProtectionSlot02=1` argument has to stay in the rotated command. The handling of the channel setup may depend on that setting, and the new test should vary the order and nothing else. Both new tests also need the `ASSERT_EQ(lines.size(), 3U)` check before any line is indexed, just as the existing ones have it. `jsonLinesOf` splits its argument at blanks and expects exit status 0, so the rotated commands need no further support.

I keep the second orders as tests of their own. If the order breaks, the failing test name says so directly, while the tests with the original order still show whether the contents of the lines are right. The loop over `commands` is not affected by any of this, because it recognises entries by name and not by position.

@@ -15,6 +15,31 @@
 using Json = nlohmann::ordered_json;
 
 using ddhostrun::jsonLinesOf;
+
+// The checks of the items that the tests below name in more than one order; each parameter is the
+// line of one item. Keys are read with at(), which throws where the line of another item lacks the
+// key, so that a wrong order fails its test rather than ending the test program.
+void expectModuleChoiceAndReads(const Json& setup, const Json& directory, const Json& softwareRev) {
+  EXPECT_EQ(setup.at("handling"), Json({{"read", true}, {"write", false}}));
+  EXPECT_EQ(directory.at("slot"), 1);
+  EXPECT_EQ(directory.at("index"), 1);
+  // read_id_directory is addressed by slot and index alone, so its line carries no "block" key.
+  EXPECT_FALSE(directory.contains("block"));
+  EXPECT_EQ(directory.at("transactions").at(0).at("reply").size(), 7U);
+  EXPECT_EQ(softwareRev.at("block"), "physical_block");
+  EXPECT_EQ(softwareRev.at("index"), 8);
+}
+
+void expectItemArrayBlockAndMenu(const Json& itemArray, const Json& block, const Json& menu) {
+  // The item array has 20 elements, and its last element (index 19) names id_func20_st_rev.
+  ASSERT_EQ(itemArray.at("elements").size(), 20U);
+  EXPECT_EQ(itemArray.at("elements").at(19).at("item"), "id_func20_st_rev");
+  EXPECT_EQ(block.at("blockType"), "function");
+  EXPECT_EQ(block.at("blockNumber"), 1);
+  EXPECT_EQ(menu.at("access"), "offline");
+  EXPECT_EQ(menu.at("items").size(), 3U);
+  EXPECT_FALSE(menu.contains("help"));
+}
 
 // Setting func1_AI_out_unit_text to "Tonnen" changes the unit's last enumerator (value 1995),
 // whose description is that current text; the enumerator before it is described by a single space.
@@ -38,14 +63,7 @@
   const auto lines = jsonLinesOf("show _VNTGSD_ChannelSetup02 read_id_directory read_id_phys_software_rev "
                                  "--set _VNTGSD_ChannelProtectionSlot02=1");
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0]["handling"], Json({{"read", true}, {"write", false}}));
-  EXPECT_EQ(lines[1]["slot"], 1);
-  EXPECT_EQ(lines[1]["index"], 1);
-  // read_id_directory is addressed by slot and index alone, so its line carries no "block" key.
-  EXPECT_FALSE(lines[1].contains("block"));
-  EXPECT_EQ(lines[1]["transactions"][0]["reply"].size(), 7U);
-  EXPECT_EQ(lines[2]["block"], "physical_block");
-  EXPECT_EQ(lines[2]["index"], 8);
+  expectModuleChoiceAndReads(lines[0], lines[1], lines[2]);
 
   // Each line of "commands" is one entry of the command map; the loop counts the identification
   // reads among them.
@@ -65,17 +83,24 @@
   EXPECT_EQ(identificationReads, 16U);
 }
 
+// The same three items, each named at another place than above: the lines follow the command line.
+TEST(IdentificationOnTheReferenceHost, ModuleChoiceAndReadsInAnotherOrder) {
+  const auto lines = jsonLinesOf("show read_id_phys_software_rev _VNTGSD_ChannelSetup02 read_id_directory "
+                                 "--set _VNTGSD_ChannelProtectionSlot02=1");
+  ASSERT_EQ(lines.size(), 3U);
+  expectModuleChoiceAndReads(lines[1], lines[2], lines[0]);
+}
+
 TEST(IdentificationOnTheReferenceHost, ItemArrayBlockAndMenu) {
   const auto lines = jsonLinesOf("show id_func_st_rev id_function_block _VNTGSD_channel_module_setup");
   ASSERT_EQ(lines.size(), 3U);
-  // The item array has 20 elements, and its last element (index 19) names id_func20_st_rev.
-  ASSERT_EQ(lines[0]["elements"].size(), 20U);
-  EXPECT_EQ(lines[0]["elements"][19]["item"], "id_func20_st_rev");
-  EXPECT_EQ(lines[1]["blockType"], "function");
-  EXPECT_EQ(lines[1]["blockNumber"], 1);
-  EXPECT_EQ(lines[2]["access"], "offline");
-  EXPECT_EQ(lines[2]["items"].size(), 3U);
-  EXPECT_FALSE(lines[2].contains("help"));
+  expectItemArrayBlockAndMenu(lines[0], lines[1], lines[2]);
+}
+
+TEST(IdentificationOnTheReferenceHost, ItemArrayBlockAndMenuInAnotherOrder) {
+  const auto lines = jsonLinesOf("show id_function_block _VNTGSD_channel_module_setup id_func_st_rev");
+  ASSERT_EQ(lines.size(), 3U);
+  expectItemArrayBlockAndMenu(lines[2], lines[0], lines[1]);
 }
 
 }  // namespace
